The ground effect tests miss mistakes they ought to catch. The version 1 static object record uses equal flips, so swapping the two goes unnoticed. A flower that never moves passes its sway checks. The grass wave across the scene is not pinned, and the fade rule is checked for flowers alone. Hit tests and unturned placement are not covered, nor are placed flowers' and discharges' bounds. Please cover these rules for the effects that have them, and check that a discharge can jump from each frame to every other. Keep the existing checks; the effects themselves must not change.

These tests check four related effects, and the weakness I see is that several checks hold for wrong behaviour as well as for right behaviour. The effects document rules that the tests either state loosely or state for one effect only. I want each rule to have a check that fails when the rule is broken, without touching the effects.

The clearest case is the version 1 static object record. StatRecord appends I32(1), I32(1) for the two flips, and check_v1 then expects flipV and flipU to be 1. The comment above StatRecord says that a field read out of place shows up, but this pair is an exception. A reader that stored the first integer in flipU and the second in flipV would still give 1 and 1.

The record documents flip v first and flip u second, so I let StatRecord take both values, with 1 and 1 as defaults. The test then reads the pairs (1, 1), (1, 0) and (0, 1). With (1, 0), a correct reader gives flipV 1 and flipU 0, while a swapped reader gives 0 and 1 and fails. The old pair stays because it is the only one that has both flips set together.

Each pair still goes through the round trip: check_v1 runs on the object as read and on the object read back from its written bytes. I keep the comparison by value rather than by bytes, because the object is written in the current version and so its bytes need not match a version 1 record.

The version 2 checks have a smaller gap of the same kind. They look at extra1, extra2 and bottom, but not at left, right or top. The byte comparison with v2 proves that the values come back out in order, yet it cannot show that each one sits in the right member, since a reader and a writer that both swap two members cancel out. The record holds 1, 2, 3 and 4 for left, right, top and bottom, so three more expectations settle it.

For grass, the documented lean is the sine of the time plus the blade's phase plus 2 pi x / W, times the amplitude. The check that the largest lean exceeds 2.5 degrees shows that the blades move, but it would also hold if every blade ignored its x. I therefore want single blades at chosen places, with the time, the phase and the x term each a whole number of quarter turns.

In a scene 400 wide, a root at 100 is one quarter turn along the wave and a root at 200 is two. With the view total at pi / 2 and phase zero, a root at 0 has sine 1 and a second axis x of about 0.0524, which is the tangent of 3 degrees. A root at 200 has sine -1 and about -0.0524. If the x term were lost, the blade at 200 would also give 0.0524 and the check would fail. A root at 100 lands on zero, which catches a wave of the wrong length.

The setup has one trap. A blade keeps its phase in velocity.y and its root in velocity.z, while position.x is its centre. I set both the root and the centre to the chosen x, so the blade starts upright and the expected sine does not depend on a random start. I also set lastTime and viewTotal to 0.05 before the wanted total, so that one step of 0.05 lands on it. Without lastTime, the step would be measured from zero and would probably hit the clock's cap.

The flower loop has a similar hole. It asserts that the lean is at most 1.5 degrees and that the centre sits at 100 minus a term proportional to the lean. If the flower never moved, secondAxis.x would stay 0, the lean would be 0 and the centre would be 100, so both checks would pass. Recording the largest lean and requiring more than 1.25 degrees closes that hole. The 100 steps of 0.05 cover 5 seconds, which is more than half a sine wave, so a peak in one direction or the other falls inside the loop whatever the phase is.

The fade checks exist for the flower only, in modes 2 and 1. Grass has the same rule, while static objects and discharges use the shared base behaviour, where the alpha follows the timeline regardless of the mode. I put the check into one fixture function, ExpectFade, which takes whether every mode fades. It tries modes 0, 1 and 2 with a timeline value of 0.5, so the flower's two old expectations remain and mode 0 joins them.

For 0xFF102030 that function expects 0x7F102030 where the effect fades, because half of 255 is 127.5 and the fraction is cut. Elsewhere it expects the colour unchanged. Grass in mode 2 must give 0xFF102030, and a static object in mode 2 must give 0x7F102030. If someone moved the mode rule into the shared base, the flower's checks alone would still pass, whereas the static object would now fail.

Placement is set up in the static object test with a 100 x 50 picture turned by 90 degrees. I move that setup into the fixture so that flowers and discharges can use it too, and so that angle 0 can be tried beside 90. The half extents are 50 by 25 unturned and 25 by 50 turned. Angle 0 matters because code that always swapped the extents would satisfy the turned case. I leave out oblique angles, since the whole-number bounds would then depend on a rounding rule that still has to be checked.

Hit testing fits into the same helper, because a point hits when it falls inside the placed bounds. For each side I probe 5 units inside and 5 units outside rather than on the edge, as the documented rule does not say whether the edge counts. Unturned, x = 155 at the centre height must hit and x = 145 must miss. Turned, the horizontal bounds are 175 to 225, so x = 180 hits and x = 170 misses.

For the discharge, seen.size() being 4 proves that each frame turns up somewhere in the chain, but not that each jump is possible. A rule that only ever moved to one of the two neighbouring frames could still visit all four. Holding the start frame fixed and drawing 200 times must reach exactly the other three frames. With two frames there is only one other, so the answer is certain: 0 leads to 1 and 1 leads to 0. The fixture seeds the random stream, so these draws repeat from run to run.

@@ -1,6 +1,6 @@
 // Grass, static objects, flowers and discharges: their records (the static object's first
-// version with its flips), the blades' roots and leans, placement bounds, the flower's sway and
-// fade rule, and the discharge's frame choice.
+// version with its flips), the blades' roots, leans and wave, placement bounds and hit tests, the
+// flower's sway, the fade rule of each effect, and the discharge's frame choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +21,12 @@
 }
 
 // The seven values all differ, so a field read out of place shows up in the checks. Version 1
-// holds two more integers between the angle and the sprite part, which are read as the flips.
-Bytes StatRecord(int version) {
+// holds two more integers between the angle and the sprite part, which are read as flip v and
+// flip u, in that order; version 2 has no place for them there.
+Bytes StatRecord(int version, int flip_v = 1, int flip_u = 1) {
   Bytes b = Cat({Head("VQ_StatObjConstructor", version), I32(1), I32(2), I32(3), I32(4),
                  I32(150), I32(120), U32(33)});
-  if (version == 1) b = Cat({b, I32(1), I32(1)});
+  if (version == 1) b = Cat({b, I32(flip_v), I32(flip_u)});
   return Cat({b, SpriteTail()});
 }
 
@@ -47,6 +48,53 @@
     t_ += dt;
     a.object->Update(t_);
   }
+  // A static object, flower or discharge with a 100 x 50 picture at size 100, centred on
+  // (200, 150): its half sizes are 50 and 25.
+  template <class T>
+  T Placed(unsigned angle) {
+    T effect;
+    GivePicture(effect.imageLink, TextureSet(1, 100, 50), u"wide.png");
+    effect.size.value = 100;
+    effect.angle.value = angle;
+    effect.placement.extra1.value = 200;
+    effect.placement.extra2.value = 150;
+    return effect;
+  }
+  // The bounds, the view quad and the hit test of a placed effect, given the half extents of its
+  // bounds. The points lie 5 units to either side of each edge, never on it.
+  template <class T>
+  void ExpectPlaced(unsigned angle, int half_x, int half_y) {
+    SpriteArray<T> a(Placed<T>(angle));
+    T& fx = a.fx();
+    EXPECT_EQ(fx.placement.left.value, 200 - half_x);
+    EXPECT_EQ(fx.placement.right.value, 200 + half_x);
+    EXPECT_EQ(fx.placement.top.value, 150 - half_y);
+    EXPECT_EQ(fx.placement.bottom.value, 150 + half_y);
+    const VQ_TexQuad quad = fx.GetViewQuad();
+    EXPECT_EQ(quad.corners[0].x, 200.0f - half_x);
+    EXPECT_EQ(quad.corners[0].y, 150.0f + half_y);
+    EXPECT_EQ(quad.corners[3].x, 200.0f + half_x);
+    EXPECT_EQ(quad.corners[3].y, 150.0f - half_y);
+    for (const float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(fx.HitTest(200.0f + side * (half_x - 5), 150.0f)) << side;
+      EXPECT_FALSE(fx.HitTest(200.0f + side * (half_x + 5), 150.0f)) << side;
+      EXPECT_TRUE(fx.HitTest(200.0f, 150.0f + side * (half_y - 5))) << side;
+      EXPECT_FALSE(fx.HitTest(200.0f, 150.0f + side * (half_y + 5))) << side;
+    }
+  }
+  // With the timeline at one half, mode 1 fades every effect; modes 0 and 2 fade it only when
+  // `every_mode` is set.
+  template <class T>
+  void ExpectFade(const T& effect, bool every_mode) {
+    SpriteArray<T> a(effect);
+    GiveTimeline(a.fx(), 0.5f);
+    for (const int mode : {0, 1, 2}) {
+      a.fx().timing.timeMode.value = mode;
+      // Half of alpha 0xFF is 127.5, cut to 0x7F; the colour bytes stay as they were.
+      const uint32_t expected = every_mode || mode == 1 ? 0x7F102030u : 0xFF102030u;
+      EXPECT_EQ(a.fx().FadeColour(0xFF102030u), expected) << "mode " << mode;
+    }
+  }
   double t_ = 0.0;
 };
 
@@ -62,6 +110,9 @@
 
   const Bytes v2 = StatRecord(2);
   auto stat = ReadRecord<VQ_StatObjConstructor>(v2);
+  EXPECT_EQ(stat->placement.left.value, 1);
+  EXPECT_EQ(stat->placement.right.value, 2);
+  EXPECT_EQ(stat->placement.top.value, 3);
   EXPECT_EQ(stat->placement.extra1.value, 150);
   EXPECT_EQ(stat->placement.extra2.value, 120);
   EXPECT_EQ(stat->placement.bottom.value, 4);
@@ -70,16 +121,23 @@
   EXPECT_EQ(Written(*stat), v2);
 
   // The first version is checked by value: the same lambda runs on the object as read and on one
-  // read back from its written bytes, so the flips must survive the round trip.
-  auto v1 = ReadRecord<VQ_StatObjConstructor>(StatRecord(1));
-  const auto check_v1 = [](const VQ_StatObjConstructor& s) {
-    EXPECT_EQ(s.flipV.value, 1);
-    EXPECT_EQ(s.flipU.value, 1);
+  // read back from its written bytes, so the flips must survive the round trip. The pairs that
+  // differ show whether the two flips are exchanged.
+  struct Flips {
+    int v;
+    int u;
+  };
+  const auto check_v1 = [](const VQ_StatObjConstructor& s, const Flips& flips) {
+    EXPECT_EQ(s.flipV.value, flips.v);
+    EXPECT_EQ(s.flipU.value, flips.u);
     EXPECT_EQ(s.angle.value, 33u);
     EXPECT_EQ(s.placement.extra1.value, 150);
   };
-  check_v1(*v1);
-  check_v1(*ReadRecord<VQ_StatObjConstructor>(Written(*v1)));
+  for (const Flips& flips : {Flips{1, 1}, Flips{1, 0}, Flips{0, 1}}) {
+    auto v1 = ReadRecord<VQ_StatObjConstructor>(StatRecord(1, flips.v, flips.u));
+    check_v1(*v1, flips);
+    check_v1(*ReadRecord<VQ_StatObjConstructor>(Written(*v1)), flips);
+  }
 
   // A flower record puts its own head and one float before a complete static-object record, inner
   // head included. The discharge record below adds only a head.
@@ -121,6 +179,37 @@
   EXPECT_GT(most, 2.5f);  // the wave does reach the amplitude
 }
 
+TEST_F(Ground, GrassWaveRunsOnceAcrossTheScene) {
+  // Time, phase and root are counted in quarter turns of the sine. One wave spans the scene's
+  // width of 400, so a quarter turn along it is 100.
+  struct Case {
+    int time;
+    int phase;
+    int root;
+    float sine;
+  };
+  constexpr double kQuarter = 3.14159265358979 / 2.0;
+  for (const Case& c : {Case{1, 0, 0, 1.0f}, Case{1, 0, 1, 0.0f}, Case{1, 0, 2, -1.0f},
+                        Case{1, 2, 0, -1.0f}, Case{1, 2, 2, 1.0f}, Case{2, 0, 1, -1.0f}}) {
+    VQ_GrassConstructor grass;
+    grass.size.value = 40;
+    SpriteArray<VQ_GrassConstructor> a(grass);
+    VQ_Sprite& s = a.object->sprites[0];
+    const float root = 100.0f * c.root;
+    s.velocity.y = static_cast<float>(c.phase * kQuarter);
+    // The root and the centre share one x: the blade starts upright.
+    s.velocity.z = root;
+    s.position.x = root;
+    t_ = c.time * kQuarter - 0.05;
+    a.fx().lastTime = t_;
+    a.fx().viewTotal = t_;
+    Step(a, 0.05);
+    EXPECT_NEAR(s.secondAxis.x, c.sine * std::tan(3.0f * kRadPerDegree), 1e-4f)
+        << c.time << " " << c.phase << " " << c.root;
+    EXPECT_NEAR(s.position.x + s.secondAxis.x * s.halfHeight, root, 1e-3f);
+  }
+}
+
 TEST_F(Ground, FlatSwayAnglesStayFinite) {
   struct Case {
     double s;
@@ -158,12 +247,7 @@
 }
 
 TEST_F(Ground, StaticObjectIsPlacedTurnedAndBounded) {
-  VQ_StatObjConstructor stat;
-  GivePicture(stat.imageLink, TextureSet(1, 100, 50), u"wide.png");
-  stat.size.value = 100;
-  stat.angle.value = 90;
-  stat.placement.extra1.value = 200;
-  stat.placement.extra2.value = 150;
+  VQ_StatObjConstructor stat = Placed<VQ_StatObjConstructor>(90);
   EXPECT_FALSE(stat.IsExportFrameFull(*std::make_unique<int>(99)));
   std::unique_ptr<ZQK_RenderObj> object(stat.CreateRenderObject());
   auto* array = dynamic_cast<VQ_SpriteArrayObj*>(object.get());
@@ -191,26 +275,43 @@
   EXPECT_FLOAT_EQ(array->sprites[0].position.y, 150.0f);
 }
 
+TEST_F(Ground, PlacedEffectsShareBoundsAndHitTest) {
+  ExpectPlaced<VQ_StatObjConstructor>(0, 50, 25);
+  ExpectPlaced<VQ_StatObjConstructor>(90, 25, 50);
+  ExpectPlaced<VQ_FlowerConstructor>(0, 50, 25);
+  ExpectPlaced<VQ_FlowerConstructor>(90, 25, 50);
+  ExpectPlaced<VQ_DischargeConstructor>(0, 50, 25);
+  ExpectPlaced<VQ_DischargeConstructor>(90, 25, 50);
+}
+
 TEST_F(Ground, FlowerSwaysAboutItsBaseAndFadesOnlyInModeOne) {
   VQ_FlowerConstructor flower;
   flower.size.value = 40;
   flower.placement.extra1.value = 100;
   flower.placement.extra2.value = 100;
   SpriteArray<VQ_FlowerConstructor> a(flower);
+  float most = 0.0f;
+  // The 5 s covered here are more than half a sine wave, so a peak falls inside at any phase.
   for (int i = 0; i < 100; ++i) {
     Step(a, 0.05);
     const VQ_Sprite& s = a.object->sprites[0];
-    EXPECT_LE(std::atan(std::fabs(s.secondAxis.x)) / kRadPerDegree, 1.5f + 1e-3f);
+    const float lean = std::atan(std::fabs(s.secondAxis.x)) / kRadPerDegree;
+    EXPECT_LE(lean, 1.5f + 1e-3f);
+    most = std::max(most, lean);
     // The centre shifts against the lean by half height times its tangent, which keeps the bottom
     // centre at x = 100.
     EXPECT_NEAR(s.position.x, 100.0f - s.firstAxis.x * s.halfHeight * s.secondAxis.x, 1e-3f);
   }
-  GiveTimeline(a.fx(), 0.5f);
-  a.fx().timing.timeMode.value = 2;
-  EXPECT_EQ(a.fx().FadeColour(0xFF102030u), 0xFF102030u);
-  a.fx().timing.timeMode.value = 1;
-  // Half of alpha 0xFF is 127.5, cut to 0x7F; the colour bytes stay as they were.
-  EXPECT_EQ(a.fx().FadeColour(0xFF102030u), 0x7F102030u);
+  EXPECT_GT(most, 1.25f);  // a flower that stood still would pass the checks in the loop
+  ExpectFade(flower, false);
+}
+
+TEST_F(Ground, GrassFadesOnlyInModeOneAndStaticObjectsInEveryMode) {
+  VQ_GrassConstructor grass;
+  grass.size.value = 40;
+  ExpectFade(grass, false);
+  ExpectFade(Placed<VQ_StatObjConstructor>(0), true);
+  ExpectFade(Placed<VQ_DischargeConstructor>(0), true);
 }
 
 TEST_F(Ground, DischargeJumpsToAnotherFrameAndEndsOnOneFrame) {
@@ -232,4 +333,14 @@
     frame = next;
   }
   EXPECT_EQ(seen.size(), 4u);
-}
+  // From each frame all three others can follow, not just a neighbour.
+  for (unsigned from = 0; from < 4; ++from) {
+    std::set<unsigned> reached;
+    for (int i = 0; i < 200; ++i) reached.insert(discharge.NextFrame(from));
+    EXPECT_EQ(reached.size(), 3u) << from;
+    EXPECT_EQ(reached.count(from), 0u) << from;
+  }
+  discharge.stripFrameCount = 2;  // one other frame: no choice is left
+  EXPECT_EQ(discharge.NextFrame(0), 1u);
+  EXPECT_EQ(discharge.NextFrame(1), 0u);
+}
